The print stall benchmark measures just one receipt: 300 lines, on 80 mm paper, in the list layout. To see how the stall grows with the length, or what the table layout or 58 mm paper costs, one has to change the source and rebuild. Let the command line choose the receipt with `--lines=N`, `--paper=58|80` and `--layout=list|table`, beside the number of runs, and have the receipt line name the paper and layout. An unknown option, a bad value or a picture that cannot be drawn should end the benchmark with a message. Without options it should measure what it measures today.

The benchmark fixes its receipt in three places. `benchLines` is a constant of 300 that drives the loop in `benchSaleRecord()`, the paper width of 80 is written into the stored settings and again into both expected job sizes, and the layout is `ReceiptLayout::list` in the raster size while the settings simply keep their default. The only thing a user can choose is the number of runs, read from `argv[1]`.

That limits what the numbers can tell. One length gives one point, so it cannot show whether the stall stays flat or grows with the receipt. `renderBody` draws 576 dots across on 80 mm paper and 384 on any other, so the paper changes the amount of picture per row, and the table layout is probably a different drawing path altogether. These are the variations to compare when somebody works on the raster builder.

The present parsing also makes a wrong guess expensive. If I pass `--lines=50` today, `toInt()` gives 0 for that text, `std::max` raises it to 1, and the benchmark does one run of the 300-line receipt. If I pass `2 --lines=50 --paper=58`, it does two runs, again with 300 lines on 80 mm, because nothing after `argv[1]` is read. In neither case does it say that the request was ignored.

I collect the choices in a small struct, `BenchOptions`, whose member defaults are today's values: 5 runs, 300 lines, 80 mm and the list layout. A function `parseOptions()` fills it from `argc` and `argv`. With the new code, `--lines=50` gives five runs of 50 lines, and `2 --lines=50 --paper=58` gives two runs of 50 lines on 58 mm paper, still in the list layout.

`QCommandLineParser` is the obvious alternative, since the program already uses QtCore. I decide against it because it would read a run count of `-3` as an option, whereas the present code documents that a negative count becomes one run. Treating just the arguments that begin with `--` as options keeps that behaviour, and the hand-written loop stays short with three options.

The run count keeps its rules. The first plain argument goes through the same `std::max(1, ...toInt())`, so text that is not a number still gives one run. Further plain arguments are still ignored. The count no longer has to come first, though, because an option before it is recognised as an option and does not use up its place.

For the options I want the opposite of that tolerance. A benchmark that silently measures another receipt than the one requested is worse than one that refuses. So an unknown name, a line count that is not a positive integer, a paper width other than 58 or 80, or a layout other than `list` or `table` writes the offending argument and the usage line to stderr, and `main()` returns 1. For example, `--paper=72` is refused instead of being rounded to a known width. An option without `=` has an empty value and fails the same checks.

I parse after `QApplication` is constructed, as the present code does. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, so an argument such as `-platform` never reaches `parseOptions()`. Parsing earlier would confuse those with the benchmark's own arguments.

The width and the layout each have to reach two places: the settings stored for `printReceipt` and the builder calls that compute the expected sizes. `benchPrint()` accepts a run only when the printer received exactly the expected number of bytes, so a mismatch would fail every raster run. Reading both from the same `options` object removes the duplicate 80 and the comment that warns about it. `PrinterSettingsPatch` already has a `receiptLayout` field after `paperWidthMm`, so the designated initialisers stay in declaration order.

The text builder takes no layout argument, so `--layout` changes only the raster column. I state this in the comment at the top, because otherwise someone would look for an effect of the table layout in the text numbers. The text measurement still runs next to it in each iteration, and this keeps the comparison under the same machine load.

A selectable length brings one new failure into reach. `ReceiptRasterBuilder::build` returns a `PrintBytes`, which carries an error when the bytes could not be made, and the present code takes `.bytes.size()` without checking it. At a fixed 300 lines that is easy to overlook. With a very long receipt, a picture may become too large to draw, and the printing service then sends the text receipt instead. The raster column would hold the timing of a text print, and the only hint would be a size mismatch for each run.

So I keep the raster result in a variable, check `ok()`, and stop with the line count and the builder's error before any measurement starts. I do not add the same check for the text bytes: the items repeat the same kind of text whatever the length, so a larger count gives the encoder nothing new to fail on. I also set no upper limit on `--lines`, because I have no measured number to justify one, and the drawing check reports the limit that matters.

The output has to say what was measured, or saved results from two invocations cannot be told apart. The `receipt:` line already gives the line count and both sizes, so I append the paper width and the layout at its end. Its existing part keeps its wording and order, and the format of the per-run line and of the final median line stays as it is, so anything that reads those figures continues to work.

The benchmark is built but not run by CTest, so no automated test covers it, and checking it means running it by hand. A run without arguments should report 300 lines, 80 mm and the list layout with the same two sizes as before. Each of the options should then exit with 0, which already proves that the stored settings and the expected sizes agree, because the byte comparison in `benchPrint()` depends on it. `--layout=grid` and `--lines=0` should both exit with 1 before anything prints.

The remaining changes follow from these. The header comment no longer calls the receipt a 300-line one and lists the options with their defaults, the comment on `benchSaleRecord()` refers to its new parameter, and the measuring loop takes its bound from the options. `std::optional` needs its standard header. The items themselves are built as before: the quantity is still `i % 9 + 1`, so a 50-line receipt ends with index 49 and quantity 5, and its lines match the first 50 of the default receipt.

@@ -1,9 +1,13 @@
-// How long the UI thread stalls while a 300-line sale receipt prints to a network printer, as a
+// How long the UI thread stalls while a long sale receipt prints to a network printer, as a
 // raster picture and as ESC/POS text, through printReceipt with the stored settings. The printer
 // is a loopback listener on a thread of its own that reads every byte and closes. A 1 ms
 // heartbeat on the UI thread keeps the longest gap between two turns of the event loop; the
 // floor is the same heartbeat over the idle loop.
 // Built, not run by CTest: `bench_print_stall` (medians of 5; add a number of runs to change).
+// The receipt has 300 lines on 80 mm paper in the list layout unless options say otherwise:
+//   --lines=N            the number of items, 1 or more
+//   --paper=58|80        the paper width in mm
+//   --layout=list|table  how the picture shows the items; the text receipt has no such choice
 #include "core/printer/printer_service.h"
 #include "core/printer/printer_settings.h"
 #include "core/printer/printer_texts.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "shared/models/json_io.h"
@@ -38,12 +43,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int benchLines = 300;
-
-// A sale record with benchLines items, in the JSON shape ReceiptData::fromDebtJson takes.
-Json benchSaleRecord() {
+constexpr const char* usageText =
+    "usage: bench_print_stall [runs] [--lines=N] [--paper=58|80] [--layout=list|table]\n";
+
+// What the command line chooses: the number of runs, and the receipt that every run prints.
+struct BenchOptions {
+    int runs = 5;
+    int lines = 300;
+    int paperWidthMm = 80;
+    ReceiptLayout layout = ReceiptLayout::list;
+};
+
+// Reads the options in any order. The first argument that does not begin with "--" is the number
+// of runs; further ones are ignored. None, after a message, when an option is unknown or its
+// value is not allowed, so that a mistyped option does not measure another receipt than the one
+// asked for.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u"--"_s)) {
+            // Text that is not a number converts to 0, which becomes one run, as does a zero or
+            // negative count.
+            if (!runsGiven) options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+            continue;
+        }
+        const QString name = argument.section(u'=', 0, 0);
+        // Empty when there is no "=", which no option accepts.
+        const QString value = argument.section(u'=', 1);
+        bool valid = false;
+        if (name == u"--lines") {
+            options.lines = value.toInt(&valid);
+            valid = valid && options.lines > 0;
+        } else if (name == u"--paper") {
+            options.paperWidthMm = value.toInt();
+            valid = options.paperWidthMm == 58 || options.paperWidthMm == 80;
+        } else if (name == u"--layout") {
+            options.layout = value == u"table" ? ReceiptLayout::table : ReceiptLayout::list;
+            valid = value == u"table" || value == u"list";
+        }
+        if (!valid) {
+            std::fprintf(stderr, "print_stall: bad argument %s\n%s", argv[i], usageText);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A sale record with the given number of items, in the JSON shape ReceiptData::fromDebtJson takes.
+Json benchSaleRecord(int lines) {
     Json items = Json::array();
-    for (int i = 0; i < benchLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Quantities cycle from 1 to 9: item 0 has 1, item 8 has 9, item 9 has 1 again. Item 2
         // therefore reads "3*12500" with the result 37500.
         const int quantity = i % 9 + 1;
@@ -199,9 +251,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     l10n::setLanguage(u"uz");
-    // Text that is not a number converts to 0, which becomes one run, as does a zero or negative
-    // count.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read only now, because QApplication has taken its own arguments out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 1;
 
     LoopbackPrinter printer;
     QTemporaryDir dir;
@@ -217,22 +269,34 @@
     QCoro::waitFor(store.init());
     // The settings both prints share; each run changes only rasterReceipt.
     const PrinterSettings network = PrinterSettings{}.copyWith(
-        {.kind = PrinterKind::network, .host = u"127.0.0.1"_s, .port = int(printer.port()), .paperWidthMm = 80});
-
-    const ReceiptData receipt = ReceiptData::fromDebtJson(benchSaleRecord());
+        {.kind = PrinterKind::network,
+         .host = u"127.0.0.1"_s,
+         .port = int(printer.port()),
+         .paperWidthMm = options->paperWidthMm,
+         .receiptLayout = options->layout});
+
+    const ReceiptData receipt = ReceiptData::fromDebtJson(benchSaleRecord(options->lines));
     const ReceiptPrintTexts texts = receiptPrintTexts();
-    // The expected job sizes. The width of 80 repeats paperWidthMm above and has to change with
-    // it, since benchPrint() compares byte for byte in length.
-    const qint64 rasterBytes = ReceiptRasterBuilder::build(receipt, 80, texts, ReceiptLayout::list).bytes.size();
-    const qint64 textBytes = ReceiptEscposBuilder::build(receipt, 80, texts).bytes.size();
-    std::printf("receipt: %d lines, raster %lld bytes, text %lld bytes\n", benchLines,
-                static_cast<long long>(rasterBytes), static_cast<long long>(textBytes));
+    // The expected job sizes, built with the same width and layout as the settings above, since
+    // benchPrint() compares byte for byte in length.
+    const PrintBytes picture = ReceiptRasterBuilder::build(receipt, options->paperWidthMm, texts, options->layout);
+    // The text receipt is printed in place of a picture that cannot be drawn, so the raster
+    // figures would be those of a text print.
+    if (!picture.ok()) {
+        std::fprintf(stderr, "print_stall: no picture of %d lines: %s\n", options->lines, qPrintable(picture.error));
+        return 1;
+    }
+    const qint64 rasterBytes = picture.bytes.size();
+    const qint64 textBytes = ReceiptEscposBuilder::build(receipt, options->paperWidthMm, texts).bytes.size();
+    std::printf("receipt: %d lines, raster %lld bytes, text %lld bytes, paper %d mm, %s layout\n", options->lines,
+                static_cast<long long>(rasterBytes), static_cast<long long>(textBytes), options->paperWidthMm,
+                options->layout == ReceiptLayout::table ? "table" : "list");
 
     QList<double> floor, raster, text;
     bool ok = true;
     // Floor, raster and text are measured in turn within each run, so a change in the machine's
     // load does not fall on one of them alone.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         testkit::Heartbeat idle;
         idle.start();
         benchIdle(500);
